The utwait tests only ever wait for a descriptor to become readable, so a fault in waiting for writability would go unnoticed. Cover POLLOUT on a pipe: ready while empty, timing out while full, ready again once drained. Include a successful wait whose caller doesn't ask for the reported events.

The header promises that `utwait_fd` waits for whichever poll events the caller names, with POLLOUT mentioned beside POLLIN. The tests pass POLLIN, as the wait on `closed` does, and they always hand over `&revents`, although that argument defaults to `nullptr`. If `utwait_fd` ignored `events` and always polled for POLLIN, or wrote through `revents` without checking it, these tests would still pass. A caller with output to flush would then be the first to find out.

I prefer a separate test to more rows in the table of deadline cases. Those rows describe a byte arriving at the read end, whereas a write wait needs the opposite setup: the pipe has to be filled first and emptied afterwards. The write end is made non-blocking through `fcntl`, which needs `<fcntl.h>`, so that filling stops when `write` fails instead of hanging the test. The loop adds up what it wrote, which avoids assuming any particular pipe capacity.

Draining needs some care. Reading a single block might not be enough for poll to report room, because a pipe can manage its buffer in units larger than 4096 bytes. The test therefore reads back exactly the `filled` bytes, and the read end can stay blocking because that much data is known to be there. `errno` is saved right after the wait that should time out, before any assertion can disturb it.

On the empty pipe, a POLLOUT wait with `utwait_deadline(0)` and no `revents` must return 0, since a deadline already passed still takes what is ready. On the full pipe, `utwait_deadline(50)` must give -1 with ETIMEDOUT. After draining, a wait with a limit of 1000 ms must return 0 with POLLOUT set in `revents`. An implementation stuck on POLLIN should already fail the first of these, because the write end of a pipe has nothing to read. I leave out upper bounds on elapsed time, as this test is about the event and not about the clock.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -125,4 +126,29 @@
     EXPECT_TRUE(revents & POLLNVAL);
 }
 
+TEST(Utwait, WaitsForRoomToWrite)
+{
+    Pipe p;
+    EXPECT_EQ(utwait_fd(p.fd[1], POLLOUT, utwait_deadline(0)), 0);
+    /* Fill the pipe; without O_NONBLOCK the last write would block. */
+    ASSERT_EQ(fcntl(p.fd[1], F_SETFL, O_NONBLOCK), 0);
+    char block[4096] = {};
+    ssize_t filled = 0, n;
+    while ((n = write(p.fd[1], block, sizeof(block))) > 0) {
+        filled += n;
+    }
+    int rc = utwait_fd(p.fd[1], POLLOUT, utwait_deadline(50));
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ETIMEDOUT);
+    while (filled > 0) {
+        n = read(p.fd[0], block, sizeof(block));
+        ASSERT_GT(n, 0);
+        filled -= n;
+    }
+    short revents = 0;
+    EXPECT_EQ(utwait_fd(p.fd[1], POLLOUT, utwait_deadline(1000), &revents), 0);
+    EXPECT_TRUE(revents & POLLOUT);
+}
+
 }  // namespace
